The menu tests say little about menus beyond the first. Where a file gives the second menu its items, only their number and a code are checked, so a column drawn at the left edge instead of under "Edit" would go unnoticed. Please cover a later bar menu, both its item boxes and how it is drawn when open, and a submenu hanging from an item of a later slot. The append and remove tests, and the one that reads menus with separators, should also check that whole columns stay joined. All present checks must stay.

The weakness shows most clearly where a menu file is read into two menus. For the second one the test checks that `menu[1].x1` equals `menu[0].x2`, that there is one item, and that its code is 10. The title is therefore known to sit to the right of the first, but nothing there says where the "Copy" item is. That item could have its left edge at x 0, under the first title, and these checks would still hold.

The append, remove and submenu tests have a related gap. Each compares one or two edges of chosen items. After an append at index 2, for example, the test compares the top of item 2 with the bottom of item 1. That is a correct check, but it does not fix where the column begins, how high each item is, or whether the items share their left and right edges. Those properties belong to the column as a whole, and they are what a layout mistake would break.

I could write the missing comparisons out in each test. With three items and four properties that becomes a dozen lines every time, and the copies would soon differ from each other. A single check in the fixture is better. I call it `expect_column`, and it takes a slot and the expected top of the first item. It walks the items, expects each to start where the previous one ends, expects a height of 2 for "-" and 12 for anything else, and compares `x1` and `x2` with those of the first item.

The top is an argument because a bar menu and a submenu start from different places. A bar menu starts at `kTitleTop - 2`, while the submenu test shows the first item's `y2` at `from.y2 - 2`. If the helper worked out the top from the menu's own box, it would have to repeat the rule that separates the two cases, and a test should state its expectation rather than recompute it.

The heights in the helper hold only for Latin text. The Korean case gives items another font and height and has its own checks, so I do not call the helper there, and its comment says that it is meant for the Latin font. A language branch inside it would only bring more layout rules into the test code. The helper also refuses an empty menu, because a loop over no items would pass without checking anything.

When a check inside a shared helper fails, the reported line is in the helper and not in the test. I therefore put the slot number and the item index into `SCOPED_TRACE`, so a failure names the menu and the item. The helper is static, like `texts`, since it only reads the global `menu`, and the menu-file tests get it through their fixture, which derives from `Menus`.

The first new test builds "File" and then "Edit" and checks both columns. For "Edit" it expects the title to start at `menu[0].x2`, which it also requires to be greater than 0. The items must then start at `menu[1].x1` and end at that value plus the width of "Paste special" plus 30. If every column were laid out from x 0, the present checks on the second menu from a file would pass, whereas here the comparison of `items[0].x1` with `menu[1].x1` would fail. The first menu gets a wide item on purpose, so that a column wider than its title is part of the setup.

For the append test, I keep the existing checks and verify the column after the two ignored calls. I then replace item 1 with a separator, which drops item 2, and append "D" after it. The first item runs from `kTitleTop - 2` down to `kTitleTop - 14`. The separator then ends at `kTitleTop - 16`, and "D" ends at `kTitleTop - 28`. If the replacement kept the old height of 12, or "D" were placed from a stale position, the helper would report it. At present only replacing one text item with another is tried there.

The remove test ends with three items after several calls that must do nothing. At that point the column should be "a", "c" and "d", each 12 high, reaching down to `kTitleTop - 38`. Removing item 0 is a useful further case, because there is no earlier item to anchor the rest. "c" has to move up to `kTitleTop - 2`, with "d" directly below it. The check on the top would catch an implementation that closed gaps between items but left one under the title.

The submenu test stops at the first item of a submenu whose top is 2 below that of the item it came from. I add a second submenu with parent code `1 * 300 + 1`, which is 301. The header describes the code as slot times 300 plus item, so 301 has to give slot 1 and item 1. A parser that dropped the slot part would report parent 0. I check the parent and all four edges, then append three items, including a separator, and verify the stack from the parent item's `y2` minus 2. I leave out the left edge of the submenu's own items, since the checks I am working from do not say where it is, and I do not want to guess it.

Layout alone is not enough, because the drawing could still use the wrong slot's box. The new drawing test opens slot 1 with the mouse on "Paste". It expects the texts "File", "Edit", "Copy" and "Paste" in that order. It then expects a title fill starting at `menu[1].x1` with width `x2 - x1`, and an item fill on the box of "Paste". The width matters here: for a title at x 0, `x2` alone gives the same number as the difference, so only a later title can tell the two apart.

The same test gives the closed first menu a submenu. The nearby arrow check places a marker by that submenu's box when its parent menu is the open one. With "Edit" open, the item that holds the submenu is not drawn, so I expect no `BTN_util_element` call at all. I also expect neither "Recent" nor "Deeper" among the strings, which the exact list of texts already covers. The separator's pair of lines and the panel frame are checked against the items' own boxes, which lie away from the left edge.

For the menu-file test, I apply the column check to both menus and compare the left edge of the second menu's item with its title. The menus built from a file probably go through the same create and append calls, but this test should not depend on that. It is also the place where the gap was easiest to see, and the extra checks there cost three lines.

I change no existing expectation and need no new header, because `std::to_string` and `SCOPED_TRACE` come with what is already included. The expected numbers follow from rules the tests already state: 2 below the title, 12 or 2 per item, and the widest text plus 30. The least directly supported expectation is that a bar column starts at its title's `x1`. The header calls these drop-down lists from a bar of titles, so I take that as the intended behaviour. The whole suite still has to be run against the program to confirm this.

@@ -62,6 +62,25 @@
 		for (size_t k = 0; k < items.size(); ++k) DIDIVI_append_menu(slot, int(k), int(k) + 1, items[k], 0);
 	}
 
+	// Checks the whole column of `slot`, for items in the Latin font: the first item starts at
+	// `top`, each later one starts where the one before it ends, a "-" is 2 high and any other item
+	// 12, and all items share the left and right edges of the first.
+	static void expect_column(int slot, int top)
+	{
+		SCOPED_TRACE("menu slot " + std::to_string(slot));
+		const auto& items = menu[slot].items;
+		ASSERT_FALSE(items.empty());
+		int next_top = top;
+		for (size_t k = 0; k < items.size(); ++k) {
+			SCOPED_TRACE("item " + std::to_string(k));
+			EXPECT_EQ(items[k].y2, next_top);
+			EXPECT_EQ(items[k].y2 - items[k].y1, items[k].text == "-" ? 2 : 12);
+			EXPECT_EQ(items[k].x1, items[0].x1);
+			EXPECT_EQ(items[k].x2, items[0].x2);
+			next_top = items[k].y1;
+		}
+	}
+
 	// Just the text of each recorded call, in call order, so a test can compare the whole drawing
 	// sequence at once.
 	static std::vector<std::string> texts(const std::vector<fake_keys::call>& calls)
@@ -164,6 +183,20 @@
 	EXPECT_EQ(it[0].x2, 8 * 16 + 30);  // Korean widths: 8 per byte
 }
 
+// The second menu's column starts at the left edge of its own title, not at x 0, and is as wide as
+// its own widest text plus 30, whatever the width of the first menu's column.
+TEST_F(Menus, ALaterMenuHangsUnderItsOwnTitle)
+{
+	make_menu(0, "File", {"Open", "Quit the program"});
+	make_menu(1, "Edit", {"Copy", "-", "Paste special"});
+	expect_column(0, kTitleTop - 2);
+	expect_column(1, kTitleTop - 2);
+	EXPECT_GT(menu[1].x1, 0);
+	EXPECT_EQ(menu[1].x1, menu[0].x2);
+	EXPECT_EQ(menu[1].items[0].x1, menu[1].x1);
+	EXPECT_EQ(menu[1].items[0].x2, menu[1].x1 + menu_dx("Paste special") + 30);
+}
+
 // Appending at index 2 of a five-item menu replaces item 2 and drops items 3 and 4, leaving three
 // items.
 TEST_F(Menus, AppendingInsideAMenuDropsTheLaterItems)
@@ -178,6 +211,12 @@
 	DIDIVI_append_menu(-1, 0, 1, "x", 0);
 	DIDIVI_append_menu(0, -1, 1, "x", 0);
 	EXPECT_EQ(menu[0].items.size(), 3u);
+	expect_column(0, kTitleTop - 2);
+	// A separator in place of a text item: what follows hangs from the lower height.
+	DIDIVI_append_menu(0, 1, 7, "-", 0);
+	DIDIVI_append_menu(0, 2, 8, "D", 0);
+	ASSERT_EQ(menu[0].items.size(), 3u);
+	expect_column(0, kTitleTop - 2);
 }
 
 // The second argument `slot * 300 + item` makes a submenu of that item. Here 0*300+1 uses item 1
@@ -196,6 +235,19 @@
 	// Submenu items stack from 2 below the box they came from, as bar items do from the title.
 	EXPECT_EQ(menu[5].items[0].y1, from.y1 - 2);
 	EXPECT_EQ(menu[5].items[0].y2, from.y2 - 2);
+
+	// Code 301 is item 1 of slot 1.
+	make_menu(1, "Edit", {"Copy", "Find"});
+	DIDIVI_create_menu(6, 1 * 300 + 1, "Find");
+	const auto& find = menu[1].items[1];
+	EXPECT_EQ(menu[6].parent, 1);
+	EXPECT_EQ(menu[6].x1, find.x1);
+	EXPECT_EQ(menu[6].y1, find.y1);
+	EXPECT_EQ(menu[6].x2, find.x2);
+	EXPECT_EQ(menu[6].y2, find.y2);
+	const std::vector<std::string> entries = {"Next", "-", "Previous"};
+	for (size_t k = 0; k < entries.size(); ++k) DIDIVI_append_menu(6, int(k), 60 + int(k), entries[k], 0);
+	expect_column(6, find.y2 - 2);
 }
 
 // Removing the 2-unit separator moves each later item up by 2, so the boxes stay joined without
@@ -215,6 +267,12 @@
 	DIDIVI_remove_menu_item(0, -1);
 	DIDIVI_remove_menu_item(-1, 0);
 	EXPECT_EQ(menu[0].items.size(), 3u);
+	expect_column(0, kTitleTop - 2);
+	// Without the first item, "c" takes its place right below the title.
+	DIDIVI_remove_menu_item(0, 0);
+	ASSERT_EQ(menu[0].items.size(), 2u);
+	EXPECT_EQ(menu[0].items[0].text, "c");
+	expect_column(0, kTitleTop - 2);
 }
 
 // A quitting alert ends the process with status 1 and its lines on standard error. The
@@ -324,6 +382,38 @@
 	          (fv{float(menu[2].x2 - 8), float(menu[2].y1 + 6), 167, 187, 9, 9, 0}));
 }
 
+// With the second menu open, the title fill, the panel and the item fill all lie at its own place on
+// the bar. The first menu's items and the arrow of its submenu are not drawn.
+TEST_F(Menus, OpeningALaterMenuDrawsItUnderItsOwnTitle)
+{
+	make_menu(0, "File", {"Open", "Recent"});
+	make_menu(1, "Edit", {"Copy", "-", "Paste"});
+	DIDIVI_create_menu(2, 0 * 300 + 1, "Recent");
+	DIDIVI_append_menu(2, 0, 40, "Deeper", 0);
+	mnw.open_menu = 1;
+	const auto& it = menu[1].items;
+	mnw.mouse_x = it[2].x1 + 5;
+	mnw.mouse_y = it[2].y1;
+	standard_gui();
+
+	const auto strings = fake_keys::calls("OGL_string");
+	ASSERT_EQ(texts(strings), (std::vector<std::string>{"File", "Edit", "Copy", "Paste"}));
+	EXPECT_EQ(strings[2].args, (fv{38, float(it[0].x1 + 18), float(it[0].y1 + 3), 9999, 100, 0}));
+	EXPECT_EQ(fake_keys::calls("BTN_frame2").at(0).args,
+	          (fv{17, float(it[0].x1), float(it[2].y1 - 2), float(it[0].x2 - it[0].x1), float(it[0].y2 - it[2].y1 + 4)}));
+
+	const auto fills = fake_keys::calls("OGL_fillrect");
+	ASSERT_EQ(fills.size(), 2u);
+	EXPECT_EQ(fills[0].args,
+	          (fv{36, 0.25f, float(menu[1].x1), float(kTitleTop), float(menu[1].x2 - menu[1].x1), 18}));
+	EXPECT_EQ(fills[1].args, (fv{36, 0.25f, float(it[2].x1), float(it[2].y1), float(it[2].x2 - it[2].x1), 12}));
+
+	const auto lines = fake_keys::calls("OGL_line");
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(lines[1].args, (fv{37, 1, float(it[1].x1), float(it[1].y1), float(it[1].x2 - 1), float(it[1].y1)}));
+	EXPECT_TRUE(fake_keys::calls("BTN_util_element").empty());
+}
+
 // Separators and items whose text starts with "=" are never highlighted, even when the mouse is
 // over them.
 TEST_F(Menus, HighlightEndsOneUnitBelowTheTopAndSkipsWhatCannotBeChosen)
@@ -416,6 +506,9 @@
 	EXPECT_EQ(menu[1].x1, menu[0].x2);
 	ASSERT_EQ(menu[1].items.size(), 1u);
 	EXPECT_EQ(menu[1].items[0].code, 10);
+	expect_column(0, kTitleTop - 2);
+	expect_column(1, kTitleTop - 2);
+	EXPECT_EQ(menu[1].items[0].x1, menu[1].x1);
 	EXPECT_EQ(menu[2].title, "");
 }
 
